The slot change benchmarks measure almost only rewrites. After the first hundred changes, each one writes the value that the slot already holds. A cost that appears only when a slot's value really changes can therefore go unnoticed. Add timings, with the ten rules and without rules, in which every change gives the slot a new value. Keep the existing benchmarks and their workload as they are.

The loop in `change-all` derives everything from `?i`: the instance is p followed by 1 + (i mod 100), the slot is s followed by i mod 10, and the value is i mod 100. The remainder modulo 100 fixes the remainder modulo 10, so it determines all three at once. Each instance gets the same slot and the same value in every round of 100 changes. With the registered count of 100000, that is 1000 rounds, and all but the first write back what is already there. The comment above the loop is also slightly off, because it leaves out the 1 that is added to the instance number.

This is still a workload worth timing, but it says little about a slot whose value moves. The ten rules probably test slot values, in which case a moving value makes matches appear and disappear, while a rewritten value leaves the same matches in place. If the engine ever takes a shortcut for equal values, the present benchmarks would speed up while real changes cost as much as before.

The smallest way to make values move is to take the value modulo 101 and leave the instance and slot selection alone. Take i = 42, 142 and 242, which all address slot s2 of p43. Under `change-all` they write 42, 42 and 42; modulo 101 they write 42, 41 and 40. Since 100 is one less than 101, the value goes down by one each round and wraps from 0 to 100, so consecutive writes to a slot always differ. This also holds between benchmark iterations, where `?i` starts again from 1. The last write to that slot is at i = 99942, which gives 53, and the next iteration starts with 42. In general, a slot ends an iteration 11 above its first value modulo 101. I could divide `?i` by 100 and add the round number, but the different modulus needs no function that the loop does not already call.

I prefer a second function, `vary-all`, to a modulus parameter on `change-all`. A parameter would put a variable lookup into the loop body of the existing benchmarks and shift their timings slightly, and their results should stay comparable with earlier ones. For the same reason I keep their names and arguments. `SlotChanges` takes the name of the function to run, so the set-up and the item count are shared by all four benchmarks. The new variant also needs its own run without rules, because storing a different value probably has a cost of its own that should not be charged to matching.

The new names put `ToNewValues` in the middle, so a filter on either full old name does not pick up the new benchmarks as well. The benchmarks check only that the constructs load and the commands do not halt. The property worth checking by hand is that two `vary-all` writes 100 apart leave different values in the slot.

@@ -41,30 +41,42 @@
     return text;
 }
 
-// Changes slot s(i mod 10) of instance p(i mod 100) to i mod 100, i from 1
-// to n.
+// change-all changes slot s(i mod 10) of instance p(1 + i mod 100) to
+// i mod 100, i from 1 to n: from the second hundred on, each change writes
+// the value the slot already holds. vary-all changes the same slots of the
+// same instances to i mod 101, which is another value in every hundred.
 const char *const Changes = "(deffunction change-all (?n)\n"
                             "   (loop-for-count (?i ?n)\n"
                             "      (send (symbol-to-instance-name (sym-cat p (+ 1 (mod ?i 100))))\n"
                             "            (sym-cat put-s (mod ?i 10)) (mod ?i 100))))\n"
+                            "(deffunction vary-all (?n)\n"
+                            "   (loop-for-count (?i ?n)\n"
+                            "      (send (symbol-to-instance-name (sym-cat p (+ 1 (mod ?i 100))))\n"
+                            "            (sym-cat put-s (mod ?i 10)) (mod ?i 101))))\n"
                             "(deffunction make-all (?n)\n"
                             "   (loop-for-count (?i ?n) (make-instance (symbol-to-instance-name (sym-cat p ?i)) of P)))\n"
                             "(deffunction unmake-all (?n)\n"
                             "   (loop-for-count (?i ?n) (unmake-instance (symbol-to-instance-name (sym-cat p ?i)))))\n";
 
-void SlotChanges(benchmark::State &state, bool rules)
+// Times the changes made by the named function of Changes, with the ten rules
+// or with none.
+void SlotChanges(benchmark::State &state, bool rules, const char *changer)
 {
     StartQuietEngine();
     Clear();
     LoadConstructText(state, ClassText() + (rules ? RuleText() : std::string()) + Changes);
     RunBenchCommand(state, "(make-all 100)");
-    std::string change = "(change-all " + std::to_string(state.range(0)) + ")";
+    std::string change = std::string("(") + changer + " " + std::to_string(state.range(0)) + ")";
     for (auto _ : state) RunBenchCommand(state, change.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SlotChangesMatchedByTenRules(benchmark::State &state) { SlotChanges(state, true); }
-void SlotChangesWithoutRules(benchmark::State &state) { SlotChanges(state, false); }
+void SlotChangesMatchedByTenRules(benchmark::State &state) { SlotChanges(state, true, "change-all"); }
+void SlotChangesWithoutRules(benchmark::State &state) { SlotChanges(state, false, "change-all"); }
+
+// The same with a new value in every change, so that no change is a rewrite.
+void SlotChangesToNewValuesMatchedByTenRules(benchmark::State &state) { SlotChanges(state, true, "vary-all"); }
+void SlotChangesToNewValuesWithoutRules(benchmark::State &state) { SlotChanges(state, false, "vary-all"); }
 
 void MakeAndUnmakeAgainstTenRules(benchmark::State &state)
 {
@@ -84,4 +96,6 @@
 
 BENCHMARK(SlotChangesMatchedByTenRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlotChangesWithoutRules)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlotChangesToNewValuesMatchedByTenRules)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlotChangesToNewValuesWithoutRules)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeAndUnmakeAgainstTenRules)->Arg(10000)->Unit(benchmark::kMillisecond);
